DecodeLevel can report ok for a decode whose samples do not represent the stream. A buffer that cannot be mapped is skipped silently. A change of channels or rate midway leaves samples of two formats under the first one's numbers. Partial frames, NaN or infinite samples and samples of unknown format are collected as well. The level tests then compare figures that mean little. In each of these cases the decode should end right away with ok false, keeping only the samples collected before the fault. Sound streams must give the same level as today.

The level that DecodeLevel returns is only worth something if its samples, channels and rate describe the same stream. Today ok is computed as ended && collector.level.channels > 0. That says an EOS message arrived and that the caps parsed at least once. It says nothing about whether the samples that reached the fakesink were all collected, or whether they fit the recorded format.

OnHandoff has several ways to spoil the level silently. When gst_buffer_map fails, it returns at once, and neither the collector nor the bus learns of it. The caps are read only while channels is zero, so a later change of format goes unnoticed. While the caps have not parsed, samples are appended anyway. The division map.size / sizeof(float) drops leftover bytes, and a buffer that ends inside a frame shifts the interleaving of whatever follows it. The values themselves are never examined.

Take a stereo stream of three buffers with 1024 frames each, which is 8192 bytes or 2048 floats per buffer, and suppose that the second buffer cannot be mapped. The present code collects the first and third buffers, so samples holds 4096 values instead of 6144, and ok is true once EOS arrives. With the new code the second buffer is refused, samples keeps the 2048 values of the first buffer, and ok is false.

A format change is the second example. Suppose that a stream starts as 44100 Hz stereo and continues as 22050 Hz mono. The present code keeps channels at 2 and rate at 44100 and appends the mono samples behind the stereo ones. Anything that later turns milliseconds into a number of samples with these two fields is then wrong for the second part. The new code compares the format at each buffer and refuses the first mono one, so the collected samples always match channels and rate.

The callers make this matter. The ReplayGain test subtracts the RmsDb of one decode from that of another, and the MIDI test holds PeakDb against bounds. A lost buffer or a foreign format moves those figures without any sign of the cause. A NaN is worse, because one such sample makes any sum that contains it NaN, and what the decibel figure then looks like is probably far from obvious to someone reading a failed test.

I considered repairing the data instead, for example by converting later buffers to the first format or writing silence for a buffer that cannot be mapped. This is a measuring helper, though, and invented samples would hide exactly what a test should notice. I also considered starting the level afresh at a format change, but then the result would cover only the tail of the file while still claiming to cover all of it. Refusing the stream is the honest answer, and the existing ok field already has room for it.

For the signalling, a flag that is read after the wait would be enough to make ok false. It would also let the rest of the file decode for nothing, up to the 30 second limit. The wait already pops GST_MESSAGE_ERROR as well as EOS and treats an error as not ended. So I have OnHandoff post an element error with GST_ELEMENT_ERROR, which wakes the calling thread at once and needs no second path to a false ok. The error's debug text also states which fault it was, and GStreamer's own debug output can show that.

The order of messages is safe. A buffer's handoff happens before the EOS event that follows it in the stream reaches the sink, so the error is on the bus before the pipeline can post EOS. The filtered pop returns the earlier of the two, and ended is false. The ok expression therefore stays as it is, with a comment explaining why ended is sufficient.

Posting an error does not stop the streaming thread by itself. More buffers may arrive until the pipeline goes to GST_STATE_NULL, and some of them may be perfectly good. That is why the collector also needs a broken flag: once it is set, OnHandoff returns before touching the level, so nothing is appended after a hole. I post the error after the mutex is released, because there is no reason to hold the collector's lock while GStreamer passes a message upward.

The check on unknown formats is stricter than the present retry. Today a buffer without parsable caps is collected and the next one tries again. In GStreamer the caps event precedes the buffers on a pad, and the caps filter in front of the fakesink fixes F32LE interleaved, so a normal stream should never meet this case. I compare only channels and rate, because those are the two fields the level records. A difference in channel positions alone does not count as a change.

Empty buffers deserve a thought. A size of zero leaves no remainder against the frame size, the scan over an empty range finds nothing wrong, and the insert adds nothing, so such a buffer passes as it does now. Samples beyond full scale also pass, since the scan rejects only values that are not finite. That matters because the ReplayGain test accepts a peak slightly above 1.0. The scan is one more linear pass over data that is copied anyway, and reading the caps per buffer is a small cost next to decoding.

A test should pin down that an ordinary file still gives ok true with the same channels, rate and samples. For the faults, a 32-bit float WAV file with one NaN in the middle is probably the easiest input: ok must be false, and every collected sample must be finite. A format change midway needs a file whose decoder really announces new caps, so I would still have to check which format does that reliably. Mapping failures are hard to provoke from a file, and I would leave that branch to reading.

@@ -1,7 +1,8 @@
 /*
  * Plays a file through the decoding pipeline into a fakesink and measures the float samples that
- * arrive there. The streaming thread appends each mapped buffer to a mutex-guarded collector,
- * while the calling thread waits on the bus for the end, an error or a timeout. The level is
+ * arrive there. The streaming thread checks each buffer and appends it to a mutex-guarded
+ * collector, while the calling thread waits on the bus for the end, an error or a timeout. A
+ * buffer that cannot be measured is such an error, so ok vouches for the whole stream. The level is
  * handed over only after the pipeline has been stopped, and the RMS and peak methods then work on
  * that finished copy.
  */
@@ -20,30 +21,71 @@
 struct Collector {
     std::mutex mutex;
     DecodedLevel level;
+    // Set by the first buffer that cannot be measured; nothing is collected from then on.
+    bool broken = false;
 };
 
+struct Format {
+    int channels = 0;  // zero while the format is unknown
+    int rate = 0;
+};
+
+// The format in the pad's current caps, unknown when there are none or they do not parse.
+Format CurrentFormat(GstPad* pad) {
+    Format format;
+    if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+        GstAudioInfo info;
+        if (gst_audio_info_from_caps(&info, caps)) {
+            format.channels = GST_AUDIO_INFO_CHANNELS(&info);
+            format.rate = GST_AUDIO_INFO_RATE(&info);
+        }
+        gst_caps_unref(caps);
+    }
+    return format;
+}
+
+// Appends the buffer's samples to the level. Returns null, or what makes the buffer impossible to
+// measure, in which case none of its samples are appended.
+const char* Collect(DecodedLevel& level, const Format& format, GstBuffer* buffer) {
+    if (format.channels == 0) return "the format is unknown";
+    // The first buffer settles the format, and the later ones have to keep to it.
+    if (level.channels == 0) {
+        level.channels = format.channels;
+        level.rate = format.rate;
+    }
+    if (format.channels != level.channels || format.rate != level.rate) {
+        return "the format changes within the stream";
+    }
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return "a buffer cannot be mapped";
+    const auto* first = reinterpret_cast<const float*>(map.data);
+    const auto* last = first + map.size / sizeof(float);
+    const char* fault = nullptr;
+    if (map.size % (sizeof(float) * std::size_t(format.channels)) != 0) {
+        fault = "a buffer ends inside a frame";
+    } else if (!std::all_of(first, last, [](float sample) { return std::isfinite(sample); })) {
+        fault = "a sample is not a finite number";
+    } else {
+        level.samples.insert(level.samples.end(), first, last);
+    }
+    gst_buffer_unmap(buffer, &map);
+    return fault;
+}
+
 // Runs on the streaming thread.
-void OnHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer data) {
+void OnHandoff(GstElement* sink, GstBuffer* buffer, GstPad* pad, gpointer data) {
     auto& collector = *static_cast<Collector*>(data);
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-    const std::lock_guard lock(collector.mutex);
-    // Zero channels means the format is still unknown, so the caps are read until they parse once,
-    // then left alone.
-    if (collector.level.channels == 0) {
-        if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
-            GstAudioInfo info;
-            if (gst_audio_info_from_caps(&info, caps)) {
-                collector.level.channels = GST_AUDIO_INFO_CHANNELS(&info);
-                collector.level.rate = GST_AUDIO_INFO_RATE(&info);
-            }
-            gst_caps_unref(caps);
-        }
+    const char* fault = nullptr;
+    {
+        const std::lock_guard lock(collector.mutex);
+        // Buffers can still arrive between the error below and the stop of the pipeline.
+        if (collector.broken) return;
+        fault = Collect(collector.level, CurrentFormat(pad), buffer);
+        collector.broken = fault != nullptr;
     }
-    const auto* first = reinterpret_cast<const float*>(map.data);
-    collector.level.samples.insert(collector.level.samples.end(), first,
-                                   first + map.size / sizeof(float));
-    gst_buffer_unmap(buffer, &map);
+    if (fault) {
+        GST_ELEMENT_ERROR(sink, STREAM, FAILED, (nullptr), ("Cannot measure: %s", fault));
+    }
 }
 
 double ToDb(double linear) {
@@ -101,7 +143,8 @@
     SetGainStageMode(pipeline.get(), mode);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline.get());
-    // A null message means 30 seconds passed without an end or error, which leaves ok false.
+    // A null message means 30 seconds passed without an end or error, which leaves ok false. An
+    // error comes from the pipeline's elements or from OnHandoff, and ends the wait at once.
     GstMessage* message = gst_bus_timed_pop_filtered(
         bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
@@ -111,6 +154,8 @@
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 
     const std::lock_guard lock(collector.mutex);
+    // OnHandoff posts its error before the EOS behind that buffer can reach the bus, so ended also
+    // means that no buffer was refused.
     collector.level.ok = ended && collector.level.channels > 0;
     return std::move(collector.level);
 }
